CarController.cpp states the same rules in several places. The two brake calls are the same axle loop with a different torque, the missing-wheel check is written three times and the missing-body check four times. The stuck check repeats its two speed thresholds for each pedal direction and passes the result on as a bare 1, -1 or 0. A later adjustment can easily reach one copy and miss another. State each of these rules once, and make the stuck decision readable by itself. Driving, braking, stuck detection, speed display, speed cap and log texts must stay exactly as they are.

The controller works, but several of its rules exist as copies. BrakeInput and BrakeInput2 walk axleInfos in the same way, skip axles without motor, refuse an axle that lacks a wheel and write brakeTorque on both wheels. They differ only in the torque, which is float(_brakePower) in one and 0 in the other, and in the method name inside the error text. Anyone who changes which wheels brake has to make the change twice.

The risk is concrete because the two calls are a pair. The autopilot and the desktop input both call BrakeInput while braking and BrakeInput2 otherwise. If one loop covered an axle that the other did not, a wheel would either keep its brake torque after release or never receive any. Nothing in the present code ties the two selections together except that the text happens to match.

CarStuckChecker has the same weakness in another form. It has four branches: pedal at 1 and slow, pedal at 1 and fast, pedal at -1 and slow, pedal at -1 and fast. The speed comparisons do not depend on the sign at all, so half of the chain is repetition. The outcome travels through an int whose meaning needs a comment, and a second if chain then decodes it. The speed comes from a lambda that reads the velocity again for each comparison, which means up to two reads per call.

I want the brake loop to exist once, as a file-local function setBrakeTorque that takes the axles, the torque and the prefix for the log line. BrakeInput and BrakeInput2 then say only what differs between them. I keep both public methods with their names and signatures, because the input code and the tests call them, and a single method with a parameter would force those callers to change.

The header does not change here, so the shared pieces cannot become private members. The anonymous namespace that already holds the thresholds is the natural home. It also suits the content: the brake loop needs nothing from the controller beyond axleInfos and a number, and the stuck decision needs only two floats.

The wheel check goes into hasBothWheels, which logs and returns false when either wheel is missing. Its prefix has to be a parameter because the texts differ: the brake calls log with "CarController.BrakeInput" or "CarController.BrakeInput2" in front, while fixedUpdate logs with plain "CarController". Somebody reading the log can tell from that prefix which call failed, so I do not want to unify the wording.

An incomplete axle in the middle of the list deserves care. Today, if axle 0 is complete and axle 1 is driven but lacks a wheel, BrakeInput brakes axle 0, logs axle 1 and returns without reaching any later axle. Continuing past the bad axle might be kinder, but it would be a change of behaviour hidden inside a restructuring. The shared loop therefore returns at the same point, and its comment says that the axles before it keep the new torque. The motor test also stays ahead of the wheel test, so an undriven axle without wheels still causes no error when braking.

The missing-body check appears in start, CarStuckChecker, fixedUpdate and ActualSpeed with identical text. I move it into hasBody, which takes the body pointer and the car's object for the name. I keep the check in fixedUpdate even though ActualSpeed makes its own, because the code after ActualSpeed reads rb->velocity() and must not run without a body. With the early return in place, a missing body still logs one line per step from fixedUpdate, not two.

For the stuck check I separate the decision from its consequences. judgeStuck takes the pedal and the speed and answers Stuck, Free or Unchanged through a small enum class. It first rejects any pedal that is neither 1 nor -1, then compares the speed with kStuckSpeed and kFreeSpeed once each. CarStuckChecker switches on the answer and updates _isStuck and _timer. An alternative is to take std::abs of the pedal and keep the integer, but that leaves the unnamed codes, which are the harder part to read.

A few values confirm that the decision is the same. With Acceleration at -1 and a speed of 0.01 m/s, the present chain fails its first two branches, matches the third and sets state to 1; the new function passes the pedal test, finds 0.01 below 0.02 and returns Stuck. Either way _isStuck becomes true and _timer grows by deltaTime. With Acceleration at 1 and a speed of 0.1 m/s, state stays 0 today and the new answer is Unchanged, so both fields keep their values.

The boundaries need the same attention. Both comparisons are strict today, so a speed of exactly 0.02 or exactly 0.2 counts as neither stuck nor free, and I keep them strict. A pedal at 0.5 is never judged, whatever the speed. The one difference is that the velocity is now read once on every check, including checks with a partial pedal, where the present conditions short-circuit before reading it. That is a const getter on a body already known to exist, so it should have no effect anyone can observe.

The factor 3.6 also appears twice, once where ActualSpeed turns metres per second into km/h and once where fixedUpdate turns _maxSpeed back. I name it kKmhPerMs and use it in both places, and I name the 0.1 km/h limit below which ScaledSpeed reads 0. The arithmetic is unchanged: a _maxSpeed of 90 still gives a cap of 25 m/s, and a velocity of 0.02 m/s gives 0.072 km/h, which is still shown as 0.

I leave the rest of fixedUpdate alone. Its steering and motor assignments occur once and read well where they are, so moving them into a helper would add a name without removing a copy. The speed cap stays inline for the same reason, and its velocity is still written only when it exceeds the cap. No new include is needed, since the code already builds its messages with std::string and already works on the axleInfos vector.

The existing controller tests call AccelerationInput, BrakeInput and BrakeInput2, and they should pass untouched, since no signature, value or message differs. If I extend them, the most useful cases pin what this restructuring could break. One sets up a driven axle with a missing wheel after a complete one and checks the torque on the first and the exact log text for both brake calls. The other runs the stuck check at both pedal signs, with a speed below, between and above the thresholds, and confirms that a partial pedal leaves _timer as it was.

@@ -26,6 +26,42 @@
 constexpr float kFreeSpeed = 0.2f;
 constexpr float kStuckSeconds = 2.0f;
 constexpr float kCapFromKmh = 10.f;
+constexpr float kKmhPerMs = 3.6f;
+constexpr float kShownFromKmh = 0.1f;  // anything slower is shown as 0
+
+bool hasBody(const Rigidbody* body, const GameObject& car) {
+  if (!body) log::error("CarController: no rigid body set on '" + car.name() + "'");
+  return body != nullptr;
+}
+
+// where opens the log line and tells which call met the incomplete axle.
+bool hasBothWheels(const AxleInfo& a, std::size_t index, const char* where) {
+  if (a.leftWheel && a.rightWheel) return true;
+  log::error(std::string(where) + ": axle " + std::to_string(index) + " is missing a wheel");
+  return false;
+}
+
+// Driven axles only. Ends at the first one that lacks a wheel; those before it keep the new torque.
+void setBrakeTorque(std::vector<AxleInfo>& axles, float torque, const char* where) {
+  for (std::size_t i = 0; i < axles.size(); ++i) {
+    AxleInfo& a = axles[i];
+    if (!a.motor) continue;
+    if (!hasBothWheels(a, i, where)) return;
+    a.leftWheel->brakeTorque = torque;
+    a.rightWheel->brakeTorque = torque;
+  }
+}
+
+enum class StuckVerdict { Stuck, Free, Unchanged };
+
+// Only a pedal at exactly 1 or -1 is judged. A partial or released pedal, or a speed between the
+// two thresholds, says nothing new about the car.
+StuckVerdict judgeStuck(float pedal, float speed) {
+  if (pedal != 1 && pedal != -1) return StuckVerdict::Unchanged;
+  if (speed < kStuckSpeed) return StuckVerdict::Stuck;
+  if (speed > kFreeSpeed) return StuckVerdict::Free;
+  return StuckVerdict::Unchanged;
+}
 }  // namespace
 
 // With the lever forward an input of 1 gives 1; in reverse it gives -1, which fixedUpdate
@@ -33,31 +69,17 @@
 void CarController::AccelerationInput(float input) { Acceleration = _drivingForward ? input : -input; }
 
 void CarController::BrakeInput() {
-  for (std::size_t i = 0; i < axleInfos.size(); ++i) {
-    AxleInfo& a = axleInfos[i];
-    if (!a.motor) continue;
-    if (!a.leftWheel || !a.rightWheel)
-      return log::error("CarController.BrakeInput: axle " + std::to_string(i) + " is missing a wheel");
-    a.leftWheel->brakeTorque = float(_brakePower);
-    a.rightWheel->brakeTorque = float(_brakePower);
-  }
+  setBrakeTorque(axleInfos, float(_brakePower), "CarController.BrakeInput");
 }
 
 // Brake torque stays on a wheel until it is overwritten, so a BrakeInput needs this call
 // afterwards to let the wheels turn freely again.
 void CarController::BrakeInput2() {
-  for (std::size_t i = 0; i < axleInfos.size(); ++i) {
-    AxleInfo& a = axleInfos[i];
-    if (!a.motor) continue;
-    if (!a.leftWheel || !a.rightWheel)
-      return log::error("CarController.BrakeInput2: axle " + std::to_string(i) + " is missing a wheel");
-    a.leftWheel->brakeTorque = 0;
-    a.rightWheel->brakeTorque = 0;
-  }
+  setBrakeTorque(axleInfos, 0, "CarController.BrakeInput2");
 }
 
 void CarController::start() {
-  if (!rb) return log::error("CarController: no rigid body set on '" + gameObject().name() + "'");
+  if (!hasBody(rb, gameObject())) return;
   rb->setCenterOfMass(_centerOfMass);
 }
 
@@ -70,21 +92,18 @@
 }
 
 void CarController::CarStuckChecker() {
-  if (!rb) return log::error("CarController: no rigid body set on '" + gameObject().name() + "'");
-  auto speed = [this] { return rb->velocity().length(); };
-  int state = 0;  // 1 stuck step, -1 free step, 0 nothing
-  // Only a pedal at exactly 1 or -1 is judged. With a partial or released pedal, or a speed
-  // between the two thresholds, state stays 0 and both _isStuck and _timer keep their values.
-  if (Acceleration == 1 && speed() < kStuckSpeed) state = 1;
-  else if (Acceleration == 1 && speed() > kFreeSpeed) state = -1;
-  else if (Acceleration == -1 && speed() < kStuckSpeed) state = 1;
-  else if (Acceleration == -1 && speed() > kFreeSpeed) state = -1;
-  if (state == 1) {
-    _isStuck = true;
-    _timer += world().time().deltaTime;
-  } else if (state == -1) {
-    _isStuck = false;
-    _timer = 0;
+  if (!hasBody(rb, gameObject())) return;
+  switch (judgeStuck(Acceleration, rb->velocity().length())) {
+    case StuckVerdict::Stuck:
+      _isStuck = true;
+      _timer += world().time().deltaTime;
+      break;
+    case StuckVerdict::Free:
+      _isStuck = false;
+      _timer = 0;
+      break;
+    case StuckVerdict::Unchanged:
+      break;  // _isStuck and _timer keep their values
   }
   // The timer pauses rather than resets when the pedal is let go: 1.5 s stuck, a release, then 0.5
   // s more sets IsStuck, and it stays set until full throttle finds the car above 0.2 m/s.
@@ -99,8 +118,7 @@
   const float torque = maxTorque * acceleration;
   for (std::size_t i = 0; i < axleInfos.size(); ++i) {
     AxleInfo& a = axleInfos[i];
-    if (!a.leftWheel || !a.rightWheel)
-      return log::error("CarController: axle " + std::to_string(i) + " is missing a wheel");
+    if (!hasBothWheels(a, i, "CarController")) return;
     if (a.steering) {
       a.leftWheel->steerAngle = steer;
       a.rightWheel->steerAngle = steer;
@@ -112,22 +130,22 @@
     ApplyLocalPositionToVisuals(*a.leftWheel);
     ApplyLocalPositionToVisuals(*a.rightWheel);
   }
-  if (!rb) return log::error("CarController: no rigid body set on '" + gameObject().name() + "'");
+  if (!hasBody(rb, gameObject())) return;
   // Has to run before the cap, which tests the ScaledSpeed refreshed here.
   ActualSpeed();
   if (ScaledSpeed > kCapFromKmh) {
     Vec3 v = rb->velocity();
     // Converts km/h to m/s: a _maxSpeed of 90 gives 25. A negative limit becomes 0, since a
     // negative cap would turn the velocity round.
-    float cap = std::max(0.f, _maxSpeed / 3.6f);
+    float cap = std::max(0.f, _maxSpeed / kKmhPerMs);
     if (v.length() > cap) rb->setVelocity(v.normalized() * cap);
   }
 }
 
 void CarController::ActualSpeed() {
-  if (!rb) return log::error("CarController: no rigid body set on '" + gameObject().name() + "'");
-  ScaledSpeed = rb->velocity().length() * 3.6f;
-  if (ScaledSpeed < 0.1f) ScaledSpeed = 0;
+  if (!hasBody(rb, gameObject())) return;
+  ScaledSpeed = rb->velocity().length() * kKmhPerMs;
+  if (ScaledSpeed < kShownFromKmh) ScaledSpeed = 0;
 }
 
 void CarController::ApplyLocalPositionToVisuals(WheelCollider& wheel) {
